The test that a file allowing only reading can still be read loads the running program's whole executable into memory, although it compares just the 255 bytes at offset 581. The cost grows with the size of the test binary and adds nothing to the check. Make the cost of that comparison independent of the executable's size, while still requiring the file to reach past the range and the bytes to match.

The test takes its expected bytes from readFile(program.value), which returns the content of the whole executable. It then uses that string for two things: bytes.size() in the ASSERT_GT, and bytes.substr(kOffset, kLength) in the final comparison. The first needs only the file's length and the second needs only 255 bytes. A test binary with its libraries linked in is probably several megabytes, so nearly all of the reading and copying here is wasted, and the waste grows whenever the binary does.

I separate the two needs. The length comes from fs::file_size, which does not load the content. The expected bytes come from a small helper, fieldIn, which seeks to kOffset and reads at most kLength bytes. The helper must not call readAt, because then readAt would be checked against itself and a wrong position would go unnoticed. A std::ifstream would also do the job, but I prefer openFile: it exists because mingw's file streams cannot open every name that Windows can, and readFile already opens files through it. Switching to a stream could make the test fail for an executable path that works today.

Take an executable of 8 MiB. Today readFile appends 128 chunks of 64 KiB to a string, and substr then copies 255 bytes out of it. With the helper, the test asks for the file size and requests 255 bytes from offset 581, so the string never holds more than 255 bytes. The C library may fill its own buffer around that position, but that amount does not depend on the length of the file. The value compared with read.value is the same in both cases: bytes 581 up to, but not including, 836.

The boundary stays strict. For a file of exactly 836 bytes, ASSERT_GT compares 836 with 836 and stops the test, both today and afterwards. The helper returns an empty string when the file cannot be opened or the seek fails, and a shorter string when the read ends early. I therefore also assert that the expected string has kLength bytes, so that trouble in the test's own reading is reported as such and does not look like a wrong result from readAt. The size assertion comes first, so a file that is too short is still reported by its size. The cast to long in fseek is safe because the offset is the constant 581; fixing the range inside the helper avoids promising support for offsets that long cannot hold on Windows.

The skip for systems that let a running program's file be written stays ahead of all this, so the test is skipped under the same condition as before. The checks on read.ok() and on the returned bytes remain, and no further test is needed, because this one exercises the helper directly. What it has to pin down is unchanged: readAt succeeds on a file that cannot be opened for writing and returns exactly the bytes at that position.

@@ -27,6 +27,19 @@
 #else
 const fs::path kDevice = "/dev/null";
 #endif
+
+// The bytes of the range alone, so that a large file need not be loaded whole. They are read
+// without readAt, which is checked against them. Fewer where the file ends before, and empty when
+// the file cannot be read.
+std::string fieldIn(const fs::path &path)
+{
+    const auto file = openFile(path, false);
+    if (!file || std::fseek(file.get(), long(kOffset), SEEK_SET) != 0)
+        return {};
+    std::string bytes(kLength, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    return bytes;
+}
 
 class PositionedFile : public testing::Test
 {
@@ -112,14 +125,17 @@
     // allows only reading.
     if (std::fstream(program.value, std::ios::in | std::ios::out | std::ios::binary).is_open())
         GTEST_SKIP() << "this system lets the file of a running program be written";
-    const std::string bytes = readFile(program.value);
     // The file must reach past byte 836 for the full range to be there.
-    ASSERT_GT(bytes.size(), kOffset + kLength);
+    ASSERT_GT(fs::file_size(program.value), kOffset + kLength);
+    // A program can be many megabytes long, and only the range is compared.
+    const std::string expected = fieldIn(program.value);
+    // A shorter string means that the test itself could not read the range.
+    ASSERT_EQ(expected.size(), kLength) << program.value;
 
     const platform::Result<std::string> read = readAt(program.value, kOffset, kLength);
 
     ASSERT_TRUE(read.ok()) << read.failure->reason();
-    EXPECT_EQ(read.value, bytes.substr(kOffset, kLength));
+    EXPECT_EQ(read.value, expected);
 }
 
 TEST_F(PositionedFile, FailuresNameThePathAndCreateNothing)
